Saving the text page costs more than it should. Each save writes the whole text and the slider position to the store, even when neither has changed since the last one. A save the tab asks for right after typing is followed within a second by a second, identical one. With a long text this is wasted work on the main thread, repeated while the user types.

A save should not rewrite a position that is already stored, nor a text that has not changed. A save by the tab should also cover the one still pending. The stored values and their format stay the same.

There are two ways into a save. A change of the text goes through saveSoon, which schedules one delayed perform after kSaveDelay, 1.0 second. The tab can also call save_textInfo directly. Both end in the same body, which formats the slider's value with "%f" and then calls UpdatePersonalValue twice, once for "learn_text" and once for "learn_text_local". Neither call depends on whether its value differs from what the store already holds.

The text is the expensive part. The page accepts whole text files, so the string handed over can be long, and it all goes out again even if the user only opened the page and left. The position is small, but it is a separate call, and each UpdatePersonalValue probably costs the store a write of its own. While someone types on one screenful, the offset often stays put, so the position write repeats about once a second for nothing. I still have to check that the store does not already drop equal values itself; nothing in the save path relies on that.

There is also a duplicate. If the user types and the tab asks for a save 0.3 seconds later, save_textInfo writes both values but leaves savePending_ true and the delayed perform in place. At 1.0 second the perform runs and writes the same two values again. Nothing in save_textInfo tells the pending save that its work is done.

The simplest cure would be to read each value back and write it only when it differs. That suits the position, which is a few characters. For the text it would add a full read to every save while typing, exactly when the text is known to have changed. So I separate the two situations: when a change has scheduled a save, the text is written straight away; otherwise it is compared with the stored one first. savePending_ already carries that knowledge, so no new state is needed on the page.

Remembering the last saved text would avoid the read altogether, but it would mean a second copy of a long text and a new member, or a file-level variable shared by every page. The latter could go stale if another page or a fresh store came into play. Asking the store is always right, and it happens only on a save without a pending change. I also don't want to trust savePending_ alone and skip the text when it is false: text set in code does not report a change the way typing does, so a direct save after such a setText must still store it. The comparison covers that case.

The shared work goes into a file-local storePage, which takes the text, the position and whether the text is known to have changed. The delayed closure passes true, and save_textInfo passes the value savePending_ had on entry. The closure can't simply keep calling save_textInfo, because it clears savePending_ first so that a change during the save schedules a new one, and save_textInfo would then read the flag as false and compare the text needlessly. The closure therefore repeats the sliderView_ check, so nothing is stored before the saved text has been loaded.

When save_textInfo finds a save pending, it cancels that perform by owner and key and clears the flag before writing. The key is the same "save_textInfo" string that performAfter registers. The cancel comes after the early return for a missing slider, so a call that saves nothing leaves the pending save alone. Clearing the flag matters as much as cancelling: with it left true, saveSoon would return early from then on and later typing would never be scheduled. The closure never cancels itself, since it does not go through save_textInfo.

Take a stored text "word" and a stored position "0.000000". If the tab asks for a save with nothing changed, the present lines make two writes; the new ones make two reads and no write. If the user types an "s" and stays at the top, the delayed save now makes two writes; afterwards it writes "words" once and only reads the position. If the tab saves 0.3 seconds after that keystroke, the present total is four writes by the end of the second, and the new total is one.

The position is compared as formatted text, so the format must stay "%f" with the same buffer. An empty stored position differs from "0.000000" and is written once, as now. An empty text that was never stored reads back as empty and is not written, which a later load probably can't tell apart. The comments on kSaveDelay and at the top of the file need adjusting, because a change may now be saved sooner than the delay and a save may leave values out.

A test should type, save directly, change the stored text behind the page's back, advance the clock past one second and find that altered value untouched, which shows the pending save is gone. It should then type again and find the new text stored after the delay, which shows the flag was reset. A third case sets the text in code with no save pending, calls save_textInfo and expects the store to hold it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text page's views in code, keeps the text area sized to what the keyboard leaves, and
  * keeps the side slider and the text's scroll offset in step. It writes the text and the slider
- * position to the store one delay after each change. The tab drives it: DidAppearView restores the
- * saved text once, and the edit callbacks pass in how far the keyboard reaches. Extraction runs
+ * position to the store one delay after each change, or when the tab asks; a value found there
+ * unchanged is not written again. The tab drives it: DidAppearView restores the saved text once,
+ * and the edit callbacks pass in how far the keyboard reaches. Extraction runs
  * through textextraction, whose progress and result callbacks hold only a weak reference, so a
  * page released before the thread ends is left alone.
  */
@@ -35,8 +36,9 @@
 
 constexpr double kButtonHeight = 36;
 constexpr double kBottomMargin = 8;
-// A change of the text is saved this long after it, with whatever followed meanwhile: a kill
-// loses at most this much typing, and typing writes the store at most once in this time.
+// A change of the text is saved this long after it, or sooner when the tab asks for a save, with
+// whatever followed meanwhile: a kill loses at most this much typing, and typing writes the store
+// at most once in this time.
 constexpr double kSaveDelay = 1.0;
 
 // Each page button gets this bold white title over a background image; the arrow buttons add their
@@ -77,6 +79,27 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < flat.size(); ++i) out.push_back(flat.at(i).asString());
   return out;
+}
+
+// Writes a value only when the store holds another one: a read costs less than a write that
+// changes nothing.
+void storeIfChanged(CallDB* db, const char* key, const std::string& value) {
+  if (db->getPersonalValue(key) != value) db->UpdatePersonalValue(key, value);
+}
+
+// Stores the page's text and slider position. A text known to have changed is written without
+// reading the stored one first, which may be as long as a text file.
+void storePage(const std::string& text, double sliderValue, bool textChanged) {
+  CallDB* db = CallDB::callDB();
+  if (textChanged)
+    db->UpdatePersonalValue("learn_text", text);
+  else
+    storeIfChanged(db, "learn_text", text);
+  char position[64];
+  // The slider's value follows the text offset, and DidAppearView reads it back through atof.
+  std::snprintf(position, sizeof position, "%f", sliderValue);
+  // Often the same from save to save while the learner types without scrolling.
+  storeIfChanged(db, "learn_text_local", position);
 }
 
 }  // namespace
@@ -278,7 +301,9 @@
   plat::RunLoop::main().performAfter(kSaveDelay, this, "save_textInfo", [this] {
     // Cleared before saving, so a change made during the save schedules a new one.
     savePending_ = false;
-    save_textInfo();
+    // Without the slider nothing is saved, as in save_textInfo. Only a change of the text
+    // schedules this save, so the text is written without a look at the stored one.
+    if (sliderView_) storePage(mwords_->text(), sliderView_->moveSlider().value(), true);
   });
 }
 
@@ -286,12 +311,16 @@
   // Nothing is saved before DidAppearView has made the slider, so the stored text is not
   // overwritten before it has been loaded into the area.
   if (!sliderView_) return;
-  CallDB* db = CallDB::callDB();
-  char position[64];
-  // The slider's value follows the text offset, and DidAppearView reads it back through atof.
-  std::snprintf(position, sizeof position, "%f", sliderView_->moveSlider().value());
-  db->UpdatePersonalValue("learn_text", mwords_->text());
-  db->UpdatePersonalValue("learn_text_local", position);
+  // A pending save means that the text changed since it was last stored. This save takes its
+  // place, so the same text is not written a second time when the delay ends.
+  const bool textChanged = savePending_;
+  if (savePending_) {
+    plat::RunLoop::main().cancelPerforms(this, "save_textInfo");
+    savePending_ = false;
+  }
+  // With none pending the text is compared with the stored one: text set in code schedules no
+  // save and must still be stored here.
+  storePage(mwords_->text(), sliderView_->moveSlider().value(), textChanged);
 }
 
 // ---- Files
